Whenever the picture is shown at a scale above 1, every paint makes the painter resample the whole picture, even if only a few rows of the surface differ from the last paint. The cost grows with the square of the scale, so it is highest in fullscreen and in large windows. A paint should enlarge only the rows whose pixels have changed since they were last enlarged, and reuse the rest. The screen must look the same at each scale and colour depth, the surface's pixel pointer must stay stable, and the picture must still appear when memory is short.

At a scale above 1, PaintWindowPicture ends with painter.drawImage(target, Image), with SmoothPixmapTransform switched off. This call gives the painter a small source and a large target rectangle, so the painter has to work out every target pixel again. Nothing is kept from the previous paint, and nothing in the function asks whether Image has changed since then.

The cost is easy to put into numbers. The fullscreen surface is 640 x 480 with 8 bits per pixel. At scale 2 the target is 1280 x 960, which is 1,228,800 pixels, and at scale 4 it is 2560 x 1920, which is 4,915,200 pixels. For an 8-bit surface each of those pixels also needs a palette lookup on its way to the window. The bill is the same whether the whole picture moved or one cursor blinked.

Whole-number scaling is a much simpler job than the general resampling that the painter offers. Each source pixel becomes a run of equal pixels, and each source row becomes several identical rows. One row can therefore be widened once and then copied downwards with memcpy. Rows are also independent of each other, so a row that has not changed can keep its enlarged form.

I therefore keep two images between paints in a small class, EnlargedPicture. One is the enlarged picture in device pixels, and the other holds the source pixels that the enlargement was made from. Update walks the source rows, compares each one with its stored counterpart, and skips it when the bytes are equal. When they differ, it stores the new row and enlarges it. The paint then draws the result at target.topLeft() without any scaling, just as the scale 1 branch already draws Image.

Take an 8-bit 640 x 480 surface at scale 2 where eight rows differ from the last paint. Today the painter produces all 1,228,800 target pixels. With the new code, 307,200 source bytes at most are compared, eight rows are widened from 640 to 1280 pixels, and each widened row is copied once to the row below it. The final unscaled draw still covers the whole target, but it is a plain transfer of pixels that are ready.

The second example concerns the pixel values. In a 16-bit surface at scale 3, a pixel of 0xF800 at column 5 of row 2 becomes 0xF800 in columns 15 to 17 of rows 6 to 8. With smoothing off, today's scaled draw should fill the same 3 x 3 block, so the picture on the screen should not change.

I considered asking the window for a partial update, so that only the changed band is painted. That would save the final transfer as well, but it needs certainty about what the window currently shows. Paints can come from exposure, resizing or a test that grabs the widget, and a changed band computed for one of them would be wrong for another. The enlargement has no such problem, because it depends only on Image and the scale, and the whole of it is available to every paint.

The stored source rows must be a real copy. Assigning Image to a second QImage would look cheaper, but QImage shares its data implicitly, and the next non-const access to Image would then detach it and move its pixels. The window tests compare the pointer from SurfacePixels before and after other work, and the renderer writes through that pointer. For this reason I allocate the copy separately and fill it with memcpy, and I read Image only through constScanLine.

The formats need some care. An 8-bit source is enlarged into RGB32 through its colour table, so the palette lookup is done once per source pixel of a changed row and not at every paint. The 16-bit formats, which include the 15-bit one, are enlarged in their own format by copying values. For 32-bit pixels I set the top byte on the way, because RGB32 expects it to be set and the surface's colour masks may not cover it.

A freshly allocated QImage has undefined contents, so comparing against a new copy would be meaningless. Update therefore notes when the images had to be made anew and enlarges every row in that case. This happens when the scale, the size or the format of the source differs from what is stored. While a window is being dragged larger, the images are kept as long as the whole-number scale stays the same.

The colour table is read when the images are allocated, so the enlargement must not outlive the surface that it was made from. SurfaceSetUp drops it just before it makes the new Image, and SurfaceRelease drops it together with Image. The scale 1 branch releases it too, since that branch draws Image directly and a large enlarged picture would only occupy memory after the window has shrunk.

Allocation can fail at large sizes, and QImage reports this by being null. Update then releases whatever it got and returns false, and the paint falls through to the existing scaled drawImage call. That keeps a picture on the screen at today's cost. A scale below 1 takes the same way, because an image of zero or negative size is null as well, so an odd answer from the placement rule is treated as it is now.

The price is memory and a comparison. At fullscreen scale 4 the enlargement takes 2560 x 1920 x 4 bytes, about 19.7 million bytes, plus 307,200 bytes for the source copy. A frame in which every row changes pays for the comparison on top of the enlargement, but memcmp stops early on rows that differ near their start. I accept both, since a typical frame probably leaves many rows alone.

A test should paint at a scale above 1, change one row through SurfacePixels, paint again, and check that the changed row and its neighbours both appear correctly in each of their screen rows. It should also change the scale between two paints, switch between windowed and fullscreen modes, and check that the pointer from SurfacePixels is the same before and after a paint. An 8-bit case is worth having on its own, because it is the only one that goes through the colour table.

@@ -1,6 +1,7 @@
 // The frame surface as a QImage in the desktop's own pixel format, or as a palettised 640 x 480
 // image in fullscreen, painted at a whole-number scale in black bars. Each present asks for a
-// paint at the display's next refresh, not at once.
+// paint at the display's next refresh, not at once. The enlarged picture is kept between paints,
+// and a paint enlarges only the rows that have changed.
 #include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -10,7 +11,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/desktop/desktop_surface.h"
@@ -39,9 +42,32 @@
     void paintEvent(QPaintEvent*) override;
 };
 
+// The picture at a whole-number scale, kept from one paint to the next: only the rows whose
+// pixels differ from those enlarged last are enlarged again.
+class EnlargedPicture {
+  public:
+    // Brings the enlargement up to date with `source`. False when it cannot be made: there is
+    // no memory for it, or the scale is below 1.
+    bool Update(const QImage& source, int newScale);
+    // The enlargement, in device pixels; valid after an Update that returned true.
+    const QImage& Picture() const { return picture; }
+    void Release();
+
+  private:
+    bool Fits(const QImage& source, int newScale) const;
+    bool Allocate(const QImage& source, int newScale);
+    void EnlargeRow(const uchar* row, int y);
+
+    QImage picture;
+    QImage shown;         // the source pixels that `picture` was made from
+    QList<QRgb> colours;  // the source's colour table; empty for direct colour
+    int scale = 0;
+};
+
 QMainWindow* Window;
 ScreenWidget* Screen;
 QImage Image;
+EnlargedPicture Enlarged; // Image as the last paint at a scale above 1 showed it
 bool PresentPending; // the next paint shows what the surface holds; no redraw is needed
 void (*RepaintHandler)() = nullptr;
 SurfacePlacement (*PlacementRule)(int, int, int, int) = nullptr;
@@ -85,6 +111,80 @@
     case 32: format = QImage::Format_RGB32; return true;
     default: return false;
     }
+}
+
+// Writes a row of `width` pixels with each one repeated `scale` times, as `colourOf` gives it.
+template <typename From, typename To, typename ColourOf>
+void WidenRow(const uchar* from, uchar* to, int width, int scale, ColourOf colourOf) {
+    const From* source = reinterpret_cast<const From*>(from);
+    To* target = reinterpret_cast<To*>(to);
+    for (int x = 0; x < width; ++x, target += scale)
+        std::fill_n(target, scale, To(colourOf(source[x])));
+}
+
+bool EnlargedPicture::Update(const QImage& source, int newScale) {
+    // New images hold nothing yet, so there is nothing to compare with: every row is enlarged.
+    const bool fresh = !Fits(source, newScale);
+    if (fresh && !Allocate(source, newScale)) return false;
+    const size_t rowBytes = size_t(source.width()) * size_t(source.depth() / 8);
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* row = source.constScanLine(y);
+        if (!fresh && std::memcmp(row, shown.constScanLine(y), rowBytes) == 0) continue;
+        std::memcpy(shown.scanLine(y), row, rowBytes);
+        EnlargeRow(row, y);
+    }
+    return true;
+}
+
+void EnlargedPicture::Release() {
+    picture = QImage();
+    shown = QImage();
+    colours.clear();
+    scale = 0;
+}
+
+bool EnlargedPicture::Fits(const QImage& source, int newScale) const {
+    return scale == newScale && shown.size() == source.size() &&
+           shown.format() == source.format();
+}
+
+bool EnlargedPicture::Allocate(const QImage& source, int newScale) {
+    Release(); // the old images go before the new ones are made
+    const bool palettised = source.format() == QImage::Format_Indexed8;
+    // A copy of its own, not a shared one: sharing would make the source's pixels move.
+    shown = QImage(source.size(), source.format());
+    picture = QImage(source.size() * newScale,
+                     palettised ? QImage::Format_RGB32 : source.format());
+    if (shown.isNull() || picture.isNull()) {
+        Release();
+        return false;
+    }
+    colours = source.colorTable();
+    scale = newScale;
+    return true;
+}
+
+// Widens source row `y` into the first of its `scale` rows and copies that one to the others.
+void EnlargedPicture::EnlargeRow(const uchar* row, int y) {
+    const int width = shown.width();
+    uchar* first = picture.scanLine(y * scale);
+    switch (shown.depth()) {
+    case 8:
+        WidenRow<uint8_t, QRgb>(row, first, width, scale,
+                                [this](uint8_t index) { return colours.at(index); });
+        break;
+    case 16: // 15-bit colour has 16-bit pixels too
+        WidenRow<uint16_t, uint16_t>(row, first, width, scale,
+                                     [](uint16_t pixel) { return pixel; });
+        break;
+    default: // 32-bit pixels, whose top byte RGB32 wants set
+        WidenRow<uint32_t, uint32_t>(row, first, width, scale,
+                                     [](uint32_t pixel) { return pixel | 0xff000000u; });
+        break;
+    }
+    const auto pitch = picture.bytesPerLine();
+    for (int copy = 1; copy < scale; ++copy)
+        std::memcpy(first + copy * pitch, first, size_t(pitch));
 }
 
 // The window's picture at the placement rule's scale, in device pixels so that it stays sharp
@@ -100,9 +200,15 @@
     for (const QRect& bar : QRegion(0, 0, width, height).subtracted(target))
         painter.fillRect(bar, Qt::black);
     if (place.scale == 1) {
+        Enlarged.Release(); // the surface itself is drawn
         painter.drawImage(target.topLeft(), Image);
         return;
     }
+    if (Enlarged.Update(Image, place.scale)) {
+        painter.drawImage(target.topLeft(), Enlarged.Picture());
+        return;
+    }
+    // No enlargement could be made: the painter scales the whole picture itself.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, Image);
 }
@@ -156,6 +262,7 @@
     QImage::Format qtFormat;
     if (!FormatOfDepth(depth, qtFormat)) return false;
     if (depth == 24) depth = 32; // the writers see the 32-bit pixels the image has
+    Enlarged.Release(); // it belongs to the old surface and its colours
     Image = QImage(width, height, qtFormat);
     if (Image.isNull()) return false;
     format = {width, height, uint8_t(depth), 0, 0, 0};
@@ -198,7 +305,10 @@
     return true;
 }
 
-void SurfaceRelease() { Image = QImage(); }
+void SurfaceRelease() {
+    Enlarged.Release();
+    Image = QImage();
+}
 
 uint8_t* SurfacePixels(int32_t& pitch) {
     if (Image.isNull()) return nullptr;
